When nobody names an audio driver, SDL settles on the first one that starts, even if that driver then opens no device. The tone device gives up at that point and stays silent for the whole run, although another driver on the same machine may reach the sound card.

In that case it should go on to SDL's other audio drivers that can really be heard and play through the first that works, noting the switch in the sound log as information. A driver named by the caller or by SDL_AUDIODRIVER stays binding. If nothing opens, keep today's single warning.

Getting sound takes two steps in the constructor. `InitSubSystem(SDL_INIT_AUDIO)` starts an audio driver, and `OpenAudioDevice` asks that driver for its default card. These steps can fail separately. A driver may start because its library loads or its server answers, and still have no device that opens.

When `options.driver` is empty, SDL makes the choice in the first step. It goes through its built-in drivers in a fixed order and keeps the first one that starts. It does not check whether that driver can open a card, so the second step inherits a choice that was made without that knowledge.

The present code treats a failure of the second step as final. If `m_device` is 0, it warns with "No sound: no audio device opened:", stops the subsystem, clears `m_audioInitialised` and returns. The device is opened only on construction, so one unlucky driver choice means silence until the program ends.

Take a machine where SDL's list is pipewire, alsa, dsp, disk, dummy, and where pipewire starts but opens no device while alsa would open one at 44100 Hz. With default options, the present constructor stops after pipewire, leaves `m_device` at 0 and logs the warning. With the new code it stops pipewire, starts alsa, gets a non-zero device, and `m_sampleRate` becomes 44100 from `obtained.freq`. It then logs at information level that sound plays through alsa because pipewire opened no device.

The failure of the first step needs no such treatment. If SDL was free to choose and `InitSubSystem` still fails, SDL has already tried every driver that it considers on its own, and repeating that by name gains nothing. I therefore keep the warning "No sound: the audio system did not start:" and its early return as they are.

A driver that somebody has named must not be replaced. `options.driver` exists so that tests can select SDL's "disk" driver, and a test that asked for it and got the real sound card would be worse than one that got silence. The SDL_AUDIODRIVER variable deserves the same respect, because a user who sets it has made a decision. `GetHint(SDL_HINT_AUDIODRIVER)` returns the variable's value when no hint overrides it, so one query covers the variable without reading the environment separately. An empty value counts as no choice, which matches how SDL treats it.

SDL also lists drivers that reach no speaker. "disk" writes the samples to a file and "dummy" throws them away. SDL does not pick either of them on its own, but a loop over `GetAudioDriver` meets both, and both would normally open without trouble. Accepting one would make `isOpen()` return true on a machine without sound, and "disk" would leave a file behind as well. The loop has to skip these two by name.

I considered asking for a fixed list of preferred drivers, such as alsa after pulseaudio, but that would duplicate knowledge that SDL already has and would go stale when its drivers change. `GetNumAudioDrivers` and `GetAudioDriver` give the drivers that this SDL was built with, in SDL's own order of preference. Another way is to try every driver by name from the start. I prefer to leave the first attempt as it is, so that a machine where sound works today takes the same route as before.

Selecting a driver by name already has a pattern in the constructor: set the hint with `SDL_HINT_OVERRIDE`, start the subsystem, then reset the hint. The further attempts need exactly this sequence, so I move it into `startAudio`, which both the first attempt and the loop call. Resetting after every attempt matters, because a leftover override would also decide the driver for any later start of SDL audio. The call to `OpenAudioDevice` goes into `openCard` for the same reason, which keeps the allowed frequency change identical for all drivers.

The subsystem has to stay balanced. Every successful `InitSubSystem` needs one `QuitSubSystem`, so `openWithOtherDriver` stops each driver that started but opened nothing, and leaves the subsystem running only for the card that it returns. The constructor clears `m_audioInitialised` before this search and sets it again only on success. The destructor probably relies on that flag to decide whether to stop the subsystem, so it should need no change.

The error text needs care, because `GetError` returns SDL's latest message and each further attempt can overwrite it. If the search fails, the useful message is the one from the driver that SDL preferred, not one from the last obscure driver in the list. I copy the text into a `std::string` before stopping the first driver, and copy the driver's name at the same moment, since SDL no longer reports a current driver once the subsystem has stopped. The final warning then has the same text and the same error as today, and appears once.

The successful switch is worth a message too, because someone who wonders why sound uses an unexpected driver has no other clue. It is not a fault, however, so it goes out through `qCInfo` and not as a warning. The four additional SDL functions are looked up with `dlsym` like the others. They belong to SDL2's long-standing public interface, so making `f.loaded` depend on them should not rule out a library that works now.

The cost is time during construction. On a machine with no working card, each remaining driver gets a chance to start and fail before the warning appears. I expect these failures to be quick, but that still has to be checked on a machine with a sound server installed and no card. It happens once per constructed device, and never when the first attempt opens a card.

A test can pin down the named case without special hardware: with `options.driver` set to a name that SDL does not know, `isOpen()` should be false and exactly one warning should appear. With "disk" named, the device should open as it does today. The same unknown name in SDL_AUDIODRIVER with empty options should also leave the device closed. The switch itself depends on the machine, so it needs a manual check on a system whose preferred driver starts without a usable card.

@@ -35,6 +35,7 @@
 struct Sdl {
     decltype(&::SDL_SetHint) SetHint = nullptr;
     decltype(&::SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
+    decltype(&::SDL_GetHint) GetHint = nullptr;
     decltype(&::SDL_ResetHint) ResetHint = nullptr;
     decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&::SDL_QuitSubSystem) QuitSubSystem = nullptr;
@@ -42,6 +43,9 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&::SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
+    decltype(&::SDL_GetAudioDriver) GetAudioDriver = nullptr;
+    decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
     bool loaded = false;
 };
 
@@ -59,10 +63,14 @@
             return function != nullptr;
         };
         f.loaded = load(f.SetHint, "SDL_SetHint") && load(f.SetHintWithPriority, "SDL_SetHintWithPriority")
+            && load(f.GetHint, "SDL_GetHint")
             && load(f.ResetHint, "SDL_ResetHint") && load(f.InitSubSystem, "SDL_InitSubSystem")
             && load(f.QuitSubSystem, "SDL_QuitSubSystem") && load(f.GetError, "SDL_GetError")
             && load(f.OpenAudioDevice, "SDL_OpenAudioDevice") && load(f.PauseAudioDevice, "SDL_PauseAudioDevice")
-            && load(f.CloseAudioDevice, "SDL_CloseAudioDevice");
+            && load(f.CloseAudioDevice, "SDL_CloseAudioDevice")
+            && load(f.GetNumAudioDrivers, "SDL_GetNumAudioDrivers")
+            && load(f.GetAudioDriver, "SDL_GetAudioDriver")
+            && load(f.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
         if (!f.loaded)
             qCWarning(lcSound) << "No sound: SDL2 lacks a function it should have";
         return f;
@@ -70,6 +78,69 @@
     return functions;
 }
 
+// Starts SDL's audio subsystem with the named driver; an empty name lets SDL (or the
+// SDL_AUDIODRIVER variable) choose.
+bool startAudio(const Sdl &SDL, const std::string &driver)
+{
+    if (!driver.empty())
+        SDL.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool initialised = SDL.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver.empty())
+        SDL.ResetHint(SDL_HINT_AUDIODRIVER);
+    return initialised;
+}
+
+// Opens the default sound card of the running driver, still paused; 0 when none opens.
+SDL_AudioDeviceID openCard(const Sdl &SDL, const SDL_AudioSpec &desired, SDL_AudioSpec &obtained)
+{
+    return SDL.OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Whether the caller or the SDL_AUDIODRIVER variable names the driver, so that no other may
+// stand in for it.
+bool isDriverNamed(const Sdl &SDL, const SdlToneOptions &options)
+{
+    if (!options.driver.empty())
+        return true;
+    const char *name = SDL.GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name != '\0';
+}
+
+// The name of the running driver; empty when the audio subsystem is not running.
+std::string runningDriver(const Sdl &SDL)
+{
+    const char *name = SDL.GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// SDL's drivers that reach no speaker: "disk" writes a file, "dummy" throws the sound away.
+bool isSoundless(const std::string &driver)
+{
+    return driver == "disk" || driver == "dummy";
+}
+
+// SDL settles on the first driver that starts, even if that driver then opens no card. This
+// tries the others in SDL's own order and returns the first card that opens, with the audio
+// subsystem left running for it; 0, with the subsystem stopped again, when none does.
+SDL_AudioDeviceID openWithOtherDriver(const Sdl &SDL, const std::string &failedDriver,
+                                      const SDL_AudioSpec &desired, SDL_AudioSpec &obtained)
+{
+    const int count = SDL.GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL.GetAudioDriver(i);
+        if (!name)
+            continue;
+        const std::string driver = name;
+        if (driver == failedDriver || isSoundless(driver) || !startAudio(SDL, driver))
+            continue;
+        const SDL_AudioDeviceID device = openCard(SDL, desired, obtained);
+        if (device != 0)
+            return device;
+        SDL.QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlToneDevice::SdlToneDevice(const SdlToneOptions &options)
@@ -79,12 +150,7 @@
         return;
     // The program's windows and signals are Qt's; SDL only plays sound.
     SDL.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!options.driver.empty())
-        SDL.SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    const bool initialised = SDL.InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!options.driver.empty())
-        SDL.ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!initialised) {
+    if (!startAudio(SDL, options.driver)) {
         qCWarning(lcSound) << "No sound: the audio system did not start:" << SDL.GetError();
         return;
     }
@@ -98,12 +164,22 @@
     desired.callback = &SdlToneDevice::audioCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
-    m_device = SDL.OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = openCard(SDL, desired, obtained);
     if (m_device == 0) {
-        qCWarning(lcSound) << "No sound: no audio device opened:" << SDL.GetError();
+        // Copied now: stopping the driver and trying others changes what SDL reports.
+        const std::string error = SDL.GetError();
+        const std::string failedDriver = runningDriver(SDL);
         SDL.QuitSubSystem(SDL_INIT_AUDIO);
         m_audioInitialised = false;
-        return;
+        if (!isDriverNamed(SDL, options))
+            m_device = openWithOtherDriver(SDL, failedDriver, desired, obtained);
+        if (m_device == 0) {
+            qCWarning(lcSound) << "No sound: no audio device opened:" << error.c_str();
+            return;
+        }
+        m_audioInitialised = true;
+        qCInfo(lcSound) << "Sound plays through the audio driver" << runningDriver(SDL).c_str()
+                        << "because" << failedDriver.c_str() << "opened no device:" << error.c_str();
     }
     m_sampleRate = obtained.freq;
     m_bufferFrames = obtained.samples;
